The recorded technology preference of a Halden modem can be wrong once LTE is involved. Reading it back asks the classic command alone, and that command has no LTE selections, so a modem set to LTE only or LTE first is recorded as something else. A change to an LTE selection that ends up going through the classic command puts the modem in automatic mode, yet the LTE selection is recorded. LTE selections should survive a read-back on modems that can report them. A change that leaves the modem in automatic should still succeed but be recorded as automatic. Modems without the extended command must keep working.

The record kept through setTheNetworkTechnologySelectionMode should say what the modem holds, and for LTE it can fail in two places. updateTechSelectionMode sends "AT^SYSCFG" and nothing else, although supportsSYSCFGEX_ may say that the modem takes the extended form. sendOldChangeNetworkTechnologySelectionMode records the mode it was given as soon as the command succeeds, without considering whether the classic form can express that mode.

The cause is the same in both places. Selection 5 is LTE only and 6 is LTE first, and only the extended command has acquisition orders for them, "03" and "030201". haldenSelectionOfAnswer can return only 0 to 4, and haldenClassicSelectionCommand turns every code outside 1 to 4 into mode 2 with order 0, which is the automatic setting.

Take a modem that has just accepted LTE only through the extended command, so that 5 is recorded. On the next read the present code asks "AT^SYSCFG". If the modem describes its state as ^SYSCFG:2,0,3FFFFFFF,2,4, the selection becomes 0 and overwrites the correct 5. With the new code the first question is "AT^SYSCFGEX?". An answer beginning ^SYSCFGEX:"03" gives selection 5, the classic command is not sent, and the record stays right.

For the other direction, take a change to 5 on a modem that has already refused the extended command. The classic line is AT^SYSCFG=2,0,3FFFFFFF,2,4, the modem accepts it, and the present code records 5 although the modem is now in automatic. The new code records 0 and still returns 0 for success. A change to 2 is recorded as 2 in both versions, because its classic command differs from the automatic one.

I could refuse modes 5 and 6 in the classic path and return -1, but that would turn a change which succeeds today into a failure, and the modem would keep its previous restriction. Recording what was really applied is the smaller change. To decide this I compare the classic command for the mode with the classic command for automatic, instead of naming 5 and 6. The mapping then stays in one place, and any other code that ends up as automatic is covered too.

The same thinking applies to reading the extended answer. I take the quoted order with ATCaptureNamesAndValues and compare it with haldenAcquisitionOrder for the selections 0 to 6. A second table from order text to code would have to be kept in step with the one that builds the commands. The pattern needs the colon and both quotes, so an echo of "AT^SYSCFGEX?" does not match, and neither does an order that was cut off before its closing quote. When nothing matches, the captured order is empty and equals none of the seven orders.

When the extended read fails, or gives an order outside those seven such as "0302", the read goes on to the classic command and gives what it gives today. Stopping there with -1 would take a working read-back away from modems that accept the extended command for setting but do not answer its read form. For the same reason a failed read must not clear supportsSYSCFGEX_. A refusal of the question form does not prove that the setting form is missing, and clearing the flag would cost such a modem its LTE selections. Once a change has cleared the flag, reading skips the extended question entirely.

The price is one more command per read when the flag is true and the extended question yields no selection, and a modem that stays silent is waited for twice, each time with the default time-out of makeVendorCommand. I accept this because the fallback matters more, and sending a change already works in the same two stages. The comment at the top says that reading uses the classic command whatever the flag says, so it has to change, and the comment where the flag is cleared should mention that reading now depends on it.

Tests should pin that ^SYSCFGEX:"03" and ^SYSCFGEX:"030201" are recorded as 5 and 6 without a classic query. They should also show that an ERROR to the extended question leads to "AT^SYSCFG" and leaves supportsSYSCFGEX() true, and that an unknown order takes the classic result. After a refused extended change, a change to 5 should return 0 and record 0, while a change to 2 records 2. Any existing test that lists the exact commands sent by a read would need checking, because the extended question now comes first.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads the technology preference of a modem that may know two generations of the same
  * command. A change tries the extended form while supportsSYSCFGEX_ is true and falls through to
- * the classic form when that fails. Reading back uses the classic command whatever the flag says.
- * The selection is recorded only after a command has succeeded.
+ * the classic form when that fails. Reading back goes the same way, because the classic form knows
+ * no LTE selections. The selection is recorded only after a command has succeeded, and it is the one
+ * the modem then holds: after the classic form that may be automatic instead of the one asked for.
  */
 #include "PultaroApp/modem/families/KVHaldenWWANDevice.h"
 
@@ -16,6 +17,30 @@
 
 // Configuration changes take the modem a while.
 constexpr int kSelectionTimeoutSeconds = 2;
+
+// The technology selection codes run from automatic to LTE first.
+constexpr int kAutomaticSelection = 0;
+constexpr int kLastSelection = 6;
+
+// The selection code of a "^SYSCFGEX:"<order>",..." answer; none when the answer has no order or
+// one that no selection stands for.
+std::optional<int> selectionOfExtendedAnswer(const QString& response) {
+    const QString pattern = QStringLiteral("\\^SYSCFGEX:\\s*\"(?<order>[0-9]+)\"");
+    const QString order =
+        pn::ATCaptureNamesAndValues(pattern, response).value(QStringLiteral("order")).toString();
+    for (int selection = kAutomaticSelection; selection <= kLastSelection; ++selection) {
+        if (order == pn::answers::haldenAcquisitionOrder(selection)) return selection;
+    }
+    return std::nullopt;
+}
+
+// The selection the modem holds once it has taken the classic command for the mode: a mode that
+// the classic form can't express is sent as automatic.
+int selectionAfterClassicCommand(int mode) {
+    const bool sentAsAutomatic = pn::answers::haldenClassicSelectionCommand(mode) ==
+                                 pn::answers::haldenClassicSelectionCommand(kAutomaticSelection);
+    return sentAsAutomatic ? kAutomaticSelection : mode;
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
         return 0;
     }
     // Only the modem's own refusal says it lacks the command: a closed port or
-    // a modem that stayed silent says nothing about it.
+    // a modem that stayed silent says nothing about it. Reading back goes by the
+    // same flag: after a refusal it asks the classic command alone.
     if (command->response() && pn::ATHasAnswer(*command->response(), command->commandString()))
         supportsSYSCFGEX_ = false;
     // The caller goes on to the classic command after any -1. When the flag is still true, as
@@ -45,14 +71,23 @@
     const auto command = pn::makeVendorCommand(pn::answers::haldenClassicSelectionCommand(mode),
                                                pn::kVendorCommandRetries, kSelectionTimeoutSeconds);
     if (!execute(command)) return -1;
-    setTheNetworkTechnologySelectionMode(mode);
+    setTheNetworkTechnologySelectionMode(selectionAfterClassicCommand(mode));
     return 0;
 }
 
 int KVHaldenWWANDevice::updateTechSelectionMode() {
-    const auto command = pn::makeVendorCommand(QStringLiteral("AT^SYSCFG"));
-    if (!execute(command)) return -1;
-    const std::optional<int> selection = pn::answers::haldenSelectionOfAnswer(pn::answerOf(*command));
+    std::optional<int> selection;
+    if (supportsSYSCFGEX_) {
+        const auto extended = pn::makeVendorCommand(QStringLiteral("AT^SYSCFGEX?"));
+        // A failure leaves the flag alone: a modem may take the command for a change and still
+        // not answer its read form.
+        if (execute(extended)) selection = selectionOfExtendedAnswer(pn::answerOf(*extended));
+    }
+    if (!selection) {
+        const auto classic = pn::makeVendorCommand(QStringLiteral("AT^SYSCFG"));
+        if (!execute(classic)) return -1;
+        selection = pn::answers::haldenSelectionOfAnswer(pn::answerOf(*classic));
+    }
     // An answer that maps to no selection leaves the recorded mode as it was.
     if (!selection) {
         LC_LOG_VERBOSE("Unknown technology mode");
